If the saver run ends while start-up is still building it, the program enters the event loop anyway. Nothing is left to stop that loop, so an invisible process can stay behind. Such a run should finish straight away with start-up's exit code and the usual wind-down.

After the process end hooks are installed, main calls `QApplication::exec()` unconditionally. A `SaverSession` can already have ended by then: its `hasEnded()` is true from the moment `end()` has run, and `end()` is open to every exit path, including one that fires while start-up shows the windows. Qt ignores a `quit()` made before `exec()` is running, and the new loop does not remember it. `ProgramEnd` closes the windows, stops their timers and makes input handlers return at once after the end, so probably nothing would ask the loop to stop a second time.

I check `hasEnded()` immediately before the loop and skip `exec()` when it is true. The alternative is to post a queued quit from main, but that starts a loop only to stop it and may deliver other pending events to a finished run. Returning directly from main at that point is also wrong, because it would bypass the `AbortDownloads()` call that follows. A small helper that yields the exit code keeps both cases on the same path.

Take a session with `hasEnded()` true and `exitCode` 0. At present `exec()` starts and may never return, so `code` gets no value. With the check, `code` is 0 and `AbortDownloads()` runs next. For a session with `hasEnded()` false, `exec()` is called as today and its result becomes `code`. If `end()` happens to queue its quit, today's loop would return by itself, and skipping it does no harm.

The hooks are still installed before the check, so a run that ends early has the same protection on its way out. The comment after the loop says that the loop has returned, which is no longer always true, so it has to cover both cases. A test should end a session before the loop is reached and expect the process to finish with start-up's exit code; a normal run should still stay in the loop until it is ended.

@@ -28,6 +28,17 @@
 // cut short (a transfer ends at its next progress call, a decode at its next
 // read); with the workers' own grace the whole end stays under 3 s.
 constexpr int kOwnersWaitMs = 1000;
+
+// Runs the event loop until the run ends and gives the program's exit code.
+// The run may have ended while start-up was still building it. Qt forgets a
+// quit asked for before the loop runs, so the loop is not entered then: with
+// the windows closed and the timers stopped, nothing would end it again.
+int RunUntilEnd(const vs::Startup& started)
+{
+    if (started.session->hasEnded())
+        return started.exitCode;
+    return QApplication::exec();
+}
 
 }  // namespace
 
@@ -60,8 +71,9 @@
     // their files while everything they use is still there.
     vs::InstallProcessEndHooks({&vs::AbortDownloads, &vs::TrackedTempFileCount, &vs::RemoveTrackedTemporaries},
                                kOwnersWaitMs);
-    const int code = QApplication::exec();
-    // The loop has returned and the signals are the process end's again.
+    const int code = RunUntilEnd(started);
+    // The run has ended, in the loop or before it; after the loop the signals
+    // are the process end's again.
     // Nothing more is downloaded; the workers get their grace, and a worker
     // still in a decode after it is left behind.
     vs::AbortDownloads();
